The simulator run can be started for named makers, but these tests only take the run with every maker up. A maker's page that finds its scope only because another maker's instruments are also running would go unnoticed.

Please also cover runs started for one maker alone and for the two USB makers together. The named makers' pages should connect in the modes already checked. In its USB mode, a page whose maker is not in the run should be refused without reporting a connection. A run for an unknown maker should have no instruments.

The present test starts `dsosim::RunProfiles({})`, which means every maker, and then walks a table of six connects. For each row it expects the model text in `c.model` and exactly one message box, `kConnected`. That proves the pages work when all the instruments share one remap. It says nothing about a run that names its makers, although `RunProfiles` takes a list of names for that purpose and promises that each named maker's page connects in every mode it offers.

The difference matters because the instruments are not independent from a driver's point of view. Two of the makers are USB scopes, and they are kept apart by the VISA library that reaches each of them. If one maker's profile were built correctly only when the others are present, or if one page relied on an instrument that belongs to another run, the six rows with everything up would still pass. A person who starts the simulator for one maker would then be the first to see the failure.

The table already holds what a smaller run needs: the brand, the mode, the GPIB-to-USB choice, the address and the expected model. What it lacks is the name by which the run knows the maker, so I add a `maker` field to `Case` and fill it in on every row. I then turn the body of the existing test into a member function, `ConnectFromThePages`, which takes the list of makers. The existing test calls it with an empty list. Writing a separate table for each run would repeat the same expectations, and the copies could drift apart.

Inside the loop, `inRun` is true when the list is empty or contains the row's maker. Those rows keep both present checks, the model text and the single `kConnected` box. With the empty list, `inRun` is true for all six rows, so the run with every maker up is held to the same expectations as today. The rows also keep their order, so the USB mode still comes first for each page.

For a maker outside the run, the useful expectation is the opposite one: the page must not reach somebody else's scope. `Connect` already gives `<refused>` in that case. The refusal alone is not enough, though, because a connect that opens the wrong scope and then rejects its identity is refused too. The next test in the file deals with that situation, and there `kConnected` appears before the refusal. I therefore also require that `kConnected` does not occur among the boxes, which separates finding nothing from finding the wrong instrument. The box that does appear is probably the drivers' not-found message, but the exact list on that path still has to be checked, so I do not pin it.

I restrict the refused connects to mode 0. The AUTO mode goes on to scan the computer's own /24 once its first searches fail, and a typed TCP/IP address that the remap does not name is looked up on the real host. Both would make the result depend on the machine and its network, and they could spend time waiting for answers. The USB mode searches with one expression, and the GPIB-to-USB option searches the boards, so neither touches the network. Rows outside the run with another mode are skipped.

Two runs show the effect. With the GPIB maker alone, the two GPIB rows connect, the USB rows of the two other makers must be refused, and the TCP/IP and AUTO rows of the first maker are skipped. With both USB makers named, the first four rows connect, the GPIB maker's mode 0 row is refused, and its AUTO row is skipped. Under the present lines neither run can be expressed, because the list passed to `RunProfiles` is fixed as empty and every row is expected to connect.

I give each run its own `TEST_F` rather than looping over the names inside one test. The remap is read when a resource manager is opened, and a driver that was refused may keep its manager open. A later run in the same test could then search the earlier run's remap. Separate tests get a fresh folder and fresh settings from the fixture, so this question does not arise. `StartRun` also needs no way to end a previous run.

`StartRun` uses fatal assertions, and a fatal failure in a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a simulator that cannot listen stops the function at once instead of adding a misleading failure for each row. The function returns `void`, which that macro requires. The membership test and the box count use `std::find` and `std::count`, so `<algorithm>` joins the includes.

The tests should pin four runs in addition to the full one: each of the three makers in the table alone, and the two USB makers together. The pair is the most telling of these, since both scopes answer to USB and each page must still arrive at its own model. A last small test covers a misspelt name: `RunProfiles` with an unknown maker must give an empty list, so such a run does not quietly start everything. The comment at the top of the file should mention the named runs as well, since it describes what is covered.

@@ -1,12 +1,14 @@
 // The simulated scopes "./run.sh dso" starts (dso-sim: dsosim::RunProfiles) against the module
 // as the program loads it: the VISA library staged beside the program under every name the
 // drivers load, and each maker's page connecting in every connection mode it offers, the
-// default one (USB) first. A connect that reaches another maker's scope is refused.
+// default one (USB) first. A connect that reaches another maker's scope is refused. A run may
+// name its makers: their pages connect the same way, and another maker's page finds no scope.
 #include "scope_fixture.h"
 
 #include "bkprecision_dso.h"
 #include "dso_dispatch.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,31 +58,51 @@
         return model;
     }
 
+    // Starts the run of the named makers (none: every maker) and connects from the pages: the
+    // run's makers in every mode, any other maker in its USB mode, which must find no scope
+    // (its other modes would go on to the computer's own network).
+    void ConnectFromThePages(const std::vector<std::string>& makers);
+
     std::vector<std::unique_ptr<dsosim::CDsoSim>> m_sims;
 };
 
-TEST_F(RunSimTest, EveryMakersPageConnectsInEveryModeItOffers)
+void RunSimTest::ConnectFromThePages(const std::vector<std::string>& makers)
 {
-    StartRun(dsosim::RunProfiles({}));
+    ASSERT_NO_FATAL_FAILURE(StartRun(dsosim::RunProfiles(makers)));
     const struct Case {
+        const char* maker;  // its name in the run
         const char* what;
         int brand, mode;
         bool gpibToUsb;
         uint32_t ip;
         const char* model;
     } cases[] = {
-        {"Tektronix, USB (the default)", kTektronix, 0, false, 0, "TDS 1002"},
-        {"Tektronix, TCP/IP", kTektronix, 1, false, Ip(127, 0, 0, 1), "TDS 1002"},
-        {"Tektronix, AUTO", kTektronix, 2, false, 0, "TDS 1002"},
-        {"BK Precision, USB", kBKPrecision, 0, false, 0, "2542B"},
+        {"tektronix", "Tektronix, USB (the default)", kTektronix, 0, false, 0, "TDS 1002"},
+        {"tektronix", "Tektronix, TCP/IP", kTektronix, 1, false, Ip(127, 0, 0, 1), "TDS 1002"},
+        {"tektronix", "Tektronix, AUTO", kTektronix, 2, false, 0, "TDS 1002"},
+        {"bkprecision", "BK Precision, USB", kBKPrecision, 0, false, 0, "2542B"},
         // Choosing Agilent checks the GPIB-to-USB box; its two modes search the same board.
-        {"Agilent, USB", kAgilent, 0, true, 0, "DSO6012A"},
-        {"Agilent, AUTO", kAgilent, 2, true, 0, "DSO6012A"},
+        {"agilent", "Agilent, USB", kAgilent, 0, true, 0, "DSO6012A"},
+        {"agilent", "Agilent, AUTO", kAgilent, 2, true, 0, "DSO6012A"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Connect(c.brand, c.mode, c.gpibToUsb, c.ip), c.model) << c.what;
-        EXPECT_EQ(m_boxes, std::vector<std::string>{kConnected}) << c.what;
+        const bool inRun = makers.empty() || std::find(makers.begin(), makers.end(), c.maker) != makers.end();
+        if (!inRun && c.mode != 0)
+            continue;
+        const std::string model = Connect(c.brand, c.mode, c.gpibToUsb, c.ip);
+        if (inRun) {
+            EXPECT_EQ(model, c.model) << c.what;
+            EXPECT_EQ(m_boxes, std::vector<std::string>{kConnected}) << c.what;
+        } else {
+            EXPECT_EQ(model, "<refused>") << c.what;
+            EXPECT_EQ(std::count(m_boxes.begin(), m_boxes.end(), kConnected), 0) << c.what;
+        }
     }
+}
+
+TEST_F(RunSimTest, EveryMakersPageConnectsInEveryModeItOffers)
+{
+    ConnectFromThePages({});
 }
 
 // With the BK Precision the only USB scope every VISA library reaches, the Tektronix over USB
@@ -93,4 +115,31 @@
     EXPECT_EQ(Connect(kBKPrecision, 0), "2542B");
 }
 
+// A run of one maker: its own instruments are enough for its page.
+TEST_F(RunSimTest, TheMakerOnUsbAndLanRunsAlone)
+{
+    ConnectFromThePages({"tektronix"});
+}
+
+TEST_F(RunSimTest, TheMakerWithItsOwnUsbLibraryRunsAlone)
+{
+    ConnectFromThePages({"bkprecision"});
+}
+
+TEST_F(RunSimTest, TheMakerOnGpibRunsAlone)
+{
+    ConnectFromThePages({"agilent"});
+}
+
+// Both scopes are on USB: each page reaches its own through its VISA library.
+TEST_F(RunSimTest, TheTwoUsbMakersRunTogether)
+{
+    ConnectFromThePages({"tektronix", "bkprecision"});
+}
+
+TEST_F(RunSimTest, ARunOfAnUnknownMakerHasNoInstruments)
+{
+    EXPECT_TRUE(dsosim::RunProfiles({"unknown"}).empty());
+}
+
 }  // namespace
